The encoder tests spell out the sequence for a complete image twice: clear code, pixel lines, pending prefix, end code, flush. One copy sends all pixels as a single line, the other sends rows of a given width. If the protocol changes, both must be corrected alike, or the known-bytes tests and the oracle comparison exercise different things. The test bodies also pass the same stream and encoder to every call, which hides what each case writes. Please have the sequence stated once and make the cases shorter. Keep every expectation, including that an empty buffer with a zero count writes no pixels.

The sequence that makes a complete image exists twice in these tests. `WriteImage` writes the clear code, hands over all pixels with one `WriteGifLine` call, writes the pending prefix if there is one, then the end code and `kFlush`. The lambda in `ExpectTheBytesOfTheOracle` does the same five steps, and differs only in cutting the pixels into rows of `width`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The step that is easiest to get wrong is the pending prefix. The string matched so far stays in `encoder->strings.prefix_code` until somebody writes its code, and the value `kNoPrefix` means that there is none. The comment in `WriteImage` explains that the last pixels would be lost without this step, while the copy in the oracle comparison has the same condition without any explanation. One statement of the sequence keeps the rule and its reason together.

The second repetition is smaller but more frequent. Every lambda given to `Written` takes a `MyFILE*` and a `GifEncoder*`, and passes both on to each call. In the known-images test this happens five times in five consecutive statements. What matters there is the pixels, the byte 3, the code 1 and the second flush, and these stand at the far end of each line.

Both repetitions have the same cause: the stream and the encoder always belong together, but the tests have no name for the pair. I therefore add a small struct, `Writer`, that holds the two pointers. It has one-line members `Code`, `Byte` and `Line` that forward to `WriteGifCode`, `WriteGifByte` and `WriteGifLine`, and a member `Image` that contains the sequence. `Written` builds a `Writer` and passes it to the lambda.

A smaller solution would be to give `WriteImage` a width and call it from the oracle comparison. That removes the duplicated sequence, but leaves the pair in every signature and every call. Another option is to let `Written` write the clear code and the end itself. That does not work for the sub-block test, which writes bare bytes and a flush without any codes before them, nor for the test that writes more after the image has ended.

`Image` takes the row width as a second parameter with the default `INT32_MAX`. The tests that send one line today can leave it out, and the oracle comparison passes its `width`. The length parameter of `WriteGifLine` is an `int`, so this default is also the largest length that a single line can have. The constant comes from the same family as `INT64_MAX`, which the default for `most_pixels` in `Written` already uses, so no new header is needed.

Take five pixels with a width of 2. The present lambda in the oracle comparison starts lines at offsets 0, 2 and 4, with lengths 2, 2 and 1. The loop in `Image` computes the same offsets and the same lengths, because it keeps the bound `at < pixels.size()` and the `std::min` of the remaining pixels and the width. The encoder therefore receives the same calls in the same order.

Now take the 100000 pixels of value 7 in the test with a stream for reading. `WriteImage` sends them as one line of length 100000. With the default width, `Image` takes the smaller of 100000 and 2147483647, so it also sends one line of 100000. The offset then becomes 2147483647, which is beyond the pixel count, and the loop ends. The addition starts from 0, so it cannot overflow `size_t`.

The empty image is the one place where the two copies differ. `WriteImage` calls `WriteGifLine` with `pixels.data()` and a length of 0, whereas the row loop makes no call at all. The header promises that a null line or a length below 1 does nothing, so the bytes are the same either way: for code size 2 they are `1, 0x2C, 0`, as `TakesNoPixelsFromNothing` expects.

Still, the call with an empty vector is a small check in itself, because its `data()` is probably null and its length is 0. The existing cases have a null pointer with a count of 5, and a valid pointer with counts of 0 and -1, but not null together with 0. I add that combination to `TakesNoPixelsFromNothing`, where it belongs by name, so that the move to a loop does not lose it. The expected bytes stay as they are.

I considered a `do` loop that always makes at least one call, which would keep the zero-length call implicit. It would also add such a call to the oracle comparison for empty images, and a reader would wonder why the loop has this shape. An explicit line in the test that is about taking no pixels says the same more clearly.

Within `Image` I bind a reference to `encoder->strings` to shorten the expressions. It has to be a reference and not a copy, because `prefix_code` changes while the lines are coded and must be read after the last of them. The clear and end codes are read through the same reference at the moment they are written, as they are today.

`Writer` has to be defined ahead of `Written`, since the template names it directly and not through its parameter. It owns nothing: `Written` still closes the stream and keeps the encoder's memory, and the test with a stream for reading still has its own `MyFILE` and `GifEncoder`. That test can build a `Writer` in place, and it still checks `finished` and `position` on its own objects afterwards. The member functions are `const` because they change only what the pointers refer to.

The existing expectations are the right safety net here, and none of them changes. The known-images test pins down that writes after the end add nothing, the sub-block test pins down the raw bytes and the flush, and the oracle comparison covers the row loop with its various widths. The only new case is the null pointer with a count of 0. It follows directly from the contract of `WriteGifLine`, so it should hold with the encoder as it stands.

@@ -16,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A started encoder and the stream it writes to; owns neither.
+struct Writer {
+  MyFILE* stream;
+  GifEncoder* encoder;
+
+  void Code(int code) const { WriteGifCode(stream, encoder, code); }
+  void Byte(int byte) const { WriteGifByte(stream, encoder, byte); }
+  void Line(const uint8_t* line, int len) const { WriteGifLine(stream, encoder, line, len); }
+
+  // A whole image in rows of `width` pixels, the last maybe shorter; without a width, all in one line.
+  void Image(const Bytes& pixels, int width = INT32_MAX) const {
+    // A reference, since the prefix changes with every line.
+    const LzwStrings& strings = encoder->strings;
+    const auto row = static_cast<size_t>(width);
+    Code(strings.clear_code);
+    for (size_t at = 0; at < pixels.size(); at += row) {
+      Line(pixels.data() + at, static_cast<int>(std::min(pixels.size() - at, row)));
+    }
+    // The string matched so far is still pending; without writing its code, the last pixels would be
+    // lost.
+    if (strings.prefix_code != kNoPrefix) Code(strings.prefix_code);
+    Code(strings.end_code);
+    // kFlush writes the remaining bits and closes the data with the 0 terminator.
+    Code(kFlush);
+  }
+};
 
 // What a user of an encoder writes.
 template <typename Use>
@@ -32,7 +59,7 @@
   std::fill_n(memory.get(), room + guard, '\xAA');
   auto* encoder = reinterpret_cast<GifEncoder*>(memory.get());
   StartGifEncoder(encoder, code_size, most_pixels);
-  use(&stream, encoder);
+  use(Writer{&stream, encoder});
   // Closing before copying is needed: only then are bytes and size final.
   std::fclose(stream.file);
   EXPECT_TRUE(std::all_of(memory.get() + room, memory.get() + room + guard, [](char c) { return c == '\xAA'; }));
@@ -40,17 +67,6 @@
   Bytes written(bytes, bytes + size);
   std::free(bytes);
   return written;
-}
-
-void WriteImage(MyFILE* stream, GifEncoder* encoder, const Bytes& pixels) {
-  WriteGifCode(stream, encoder, encoder->strings.clear_code);
-  WriteGifLine(stream, encoder, pixels.data(), static_cast<int>(pixels.size()));
-  // The string matched so far is still pending; without writing its code, the last pixels would be
-  // lost.
-  if (encoder->strings.prefix_code != kNoPrefix) WriteGifCode(stream, encoder, encoder->strings.prefix_code);
-  WriteGifCode(stream, encoder, encoder->strings.end_code);
-  // kFlush writes the remaining bits and closes the data with the 0 terminator.
-  WriteGifCode(stream, encoder, kFlush);
 }
 
 TEST(LzwEncoder, WritesKnownImagesAndNothingBehindThem) {
@@ -67,25 +83,26 @@
   // first into 4 | 5 << 3 = 0x2C, a one-byte sub-block and then 0. The writes after the image must
   // add nothing.
   for (const auto& row : rows) {
-    const auto use = [&](MyFILE* stream, GifEncoder* encoder) {
-      WriteImage(stream, encoder, row.pixels);
-      WriteGifLine(stream, encoder, Bytes{1, 2}.data(), 2);
-      WriteGifByte(stream, encoder, 3);
-      WriteGifCode(stream, encoder, 1);
-      WriteGifCode(stream, encoder, kFlush);
+    const auto use = [&](const Writer& writer) {
+      writer.Image(row.pixels);
+      writer.Line(Bytes{1, 2}.data(), 2);
+      writer.Byte(3);
+      writer.Code(1);
+      writer.Code(kFlush);
     };
     EXPECT_EQ(Written(row.code_size, use), row.data) << row.code_size << " bits, " << row.pixels.size() << " pixels";
   }
 }
 
 TEST(LzwEncoder, TakesNoPixelsFromNothing) {
-  const auto use = [](MyFILE* stream, GifEncoder* encoder) {
-    // A null pointer, a count of zero and a negative count must each write no pixels, leaving only
-    // the empty image.
-    WriteGifLine(stream, encoder, nullptr, 5);
-    WriteGifLine(stream, encoder, Bytes{5}.data(), 0);
-    WriteGifLine(stream, encoder, Bytes{5}.data(), -1);
-    WriteImage(stream, encoder, {});
+  const auto use = [](const Writer& writer) {
+    // A null pointer, a count of zero, both together and a negative count must each write no pixels,
+    // leaving only the empty image.
+    writer.Line(nullptr, 5);
+    writer.Line(nullptr, 0);
+    writer.Line(Bytes{5}.data(), 0);
+    writer.Line(Bytes{5}.data(), -1);
+    writer.Image({});
   };
   EXPECT_EQ(Written(2, use), (Bytes{1, 0x2C, 0}));
 }
@@ -94,9 +111,9 @@
   // Counts around multiples of 255, where sub-blocks end. For 256 bytes: length 255 and 255 bytes,
   // then length 1 and one byte, then 0.
   for (const size_t count : {0, 1, 254, 255, 256, 510, 511, 4607, 4608, 4609, 4863, 10000}) {
-    const auto use = [&](MyFILE* stream, GifEncoder* encoder) {
-      for (size_t i = 0; i < count; ++i) WriteGifByte(stream, encoder, static_cast<int>(i % 251));
-      WriteGifCode(stream, encoder, kFlush);
+    const auto use = [&](const Writer& writer) {
+      for (size_t i = 0; i < count; ++i) writer.Byte(static_cast<int>(i % 251));
+      writer.Code(kFlush);
     };
     Bytes expected;
     for (size_t i = 0; i < count; ++i) {
@@ -113,7 +130,7 @@
   MyFILE stream = {nullptr, 0, 0, nullptr};
   const auto encoder = std::make_unique<GifEncoder>();
   StartGifEncoder(encoder.get(), 8);
-  WriteImage(&stream, encoder.get(), Bytes(100000, 7));
+  Writer{&stream, encoder.get()}.Image(Bytes(100000, 7));
   EXPECT_EQ(encoder->finished, 1);
   EXPECT_EQ(stream.position, 0);
 }
@@ -170,18 +187,8 @@
 };
 
 void ExpectTheBytesOfTheOracle(int code_size, const Bytes& pixels, int width) {
-  const auto use = [&](MyFILE* stream, GifEncoder* encoder) {
-    WriteGifCode(stream, encoder, encoder->strings.clear_code);
-    // Rows of width pixels, the last maybe shorter; where the lines break must not change the
-    // codes.
-    for (size_t at = 0; at < pixels.size(); at += static_cast<size_t>(width)) {
-      WriteGifLine(stream, encoder, pixels.data() + at,
-                   static_cast<int>(std::min(pixels.size() - at, static_cast<size_t>(width))));
-    }
-    if (encoder->strings.prefix_code != kNoPrefix) WriteGifCode(stream, encoder, encoder->strings.prefix_code);
-    WriteGifCode(stream, encoder, encoder->strings.end_code);
-    WriteGifCode(stream, encoder, kFlush);
-  };
+  // Where the lines break must not change the codes.
+  const auto use = [&](const Writer& writer) { writer.Image(pixels, width); };
   // The encoder is given exactly the image's pixel count, so it is sized for this image.
   const auto most = static_cast<int64_t>(pixels.size());
   ASSERT_TRUE(Written(code_size, use, most) == oracle::EncodeImage(code_size, pixels))
